The undo test for structure edits in the main view compares only the places where atoms are drawn. A bond type change is there to alter a bond's order, not to move atoms, so an Undo or Redo that did nothing to the bond would still pass. The test should also confirm that undoing gives every bond back its former order between the same atoms, and that redoing brings back the edited bonds. It should cover a second bond type change, on the other bond of the water, and stop if the starting water was not built correctly.

The test runs a table of edits on a water molecule. For each row it records where the atoms are drawn, makes the edit, checks the title in the undo state, and then calls `DoUndo` three times. After each call it compares the window points of the atoms with the earlier ones through `ExpectSamePlaces`. That is the whole verdict: two coordinates per atom, and the number of atoms.

This suits edits that add or move atoms. It does not suit the "Undo Bond Type Change" row. Changing the order of a bond is not meant to move any atom, so the points in `before` and `edited` should be practically the same. If `DoUndo` returned 0 and left the bond as it was, the "undone", "redone" and "undone again" comparisons would all still pass. The row claims to test undo of a bond type, but it cannot see the bond type at all.

Take the water with its second O-H bond made double. The oxygen is atom 0 and the hydrogens are atoms 1 and 2, so the bonds start as (0, 1, 1) and (0, 2, 1), with the order as the last number. After the edit the second one is (0, 2, 2). Suppose an undo restores the atoms and leaves that bond at 2. The present checks compare three points with the same three points and report success. With the bonds compared as well, the list after the undo is (0, 1, 1), (0, 2, 2), the expected list is (0, 1, 1), (0, 2, 1), and the "undone" check fails while printing both lists.

The opposite fault is caught too. Suppose the undo works, but the redo leaves both bonds single. The atoms are again in the right places, so today the "redone" check passes. Compared with the bonds recorded after the edit, the list with (0, 2, 1) is not the one with (0, 2, 2), and the redo fails as it should.

I describe a bond by the positions of its two atoms in the structure's atom array and by its order. Keeping `_Link` or `_Center` pointers from before the edit would be shorter, but an undo slot holds structure text, so the records are probably made again when it is restored, and old pointers would then be meaningless. Positions in the array are already the basis on which `ExpectSamePlaces` pairs atoms, so the bond comparison demands no new property of the atom order.

Two details of a bond carry no meaning here: which atom is `a` and which is `b`, and where the bond stands in the list of links. A restored molecule may legitimately differ in either. I therefore put the lower atom position first and sort the list before comparing. The test then fails for a wrong order, a missing bond or a bond between the wrong atoms, and not for a harmless rearrangement.

One alternative is to look at the order of the edited bond alone, inside the bond type row. That would miss an undo that restores this bond and damages the other one, and it would need a special branch after each `DoUndo`. Comparing all the bonds in every row is simpler, and it gives the rows for adding, deleting and minimizing the same extra check. For the minimize row it also says that undoing moved coordinates does not disturb the bonding.

The comparison is only worth something if the edit really changed a bond. For a row that alters just a bond type I therefore require the bonds after the edit to differ from those before it. I do not demand this of the other rows. Minimizing has no reason to change a bond, and deleting a hydrogen leaves its partner a free valence, which may well be bonded in the same way as the deleted atom. A flag in the table says which rows the requirement applies to.

I also want a second bond type row, because one changed bond is a thin sample. `ChangeBondType` is declared as one undoable edit with the title "Undo Bond Type Change", so calling it directly on `links[1]` with order 2 gives a case whose result is known exactly. It acts on the other bond and reaches the edit without the contextual menu. If an undo mixed up the two bonds, one of the two rows would be likely to show it.

Two rows now share a title, and the trace shown with a failure is just that title. A failure would not tell whether the menu's change or the direct one went wrong. Each row therefore gets a short description of its edit, and the trace joins the title and the description. The title keeps its other job, the `ASSERT_STREQ` against the undo state.

The starting molecule needs a firmer check as well. `Water` reports its problems with fatal assertions, but such an assertion in a helper ends only the helper. The loop goes straight on to `Projected` and the edit, and `HasFatalFailure` is consulted only after `row.edit`. With an incomplete water, the edits could index atoms or bonds that do not exist. I stop right after `Water` on a fatal failure, and then require exactly the two single bonds from the oxygen, because every later comparison starts from them.

All existing checks remain: the titles, the three `DoUndo` results, and the three comparisons of places with their labels. What the test should pin down is now two facts after each step, the places of the atoms and the bonds between them. The program itself does not change. The bond checks rest on the undo keeping bond orders, which is what an undoable bond type change promises. The comment at the head of the test speaks only of where atoms are drawn, so it has to mention the bonds too.

@@ -1,11 +1,13 @@
 // The Edit menu's Undo over structure edits in the main window's view:
 // undoing and redoing an edit leaves every atom drawn where it was drawn
-// before the edit (undo) or after it (redo), in a turned, moved and scaled
-// view of a molecule that stands away from the origin.
+// before the edit (undo) or after it (redo), and the same atoms joined by
+// bonds of the same orders, in a turned, moved and scaled view of a
+// molecule that stands away from the origin.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,26 @@
         }
         return out;
     }
+    // One bond: the positions of its atoms in the structure, the lower
+    // first, and its order.
+    using Bond = std::array<int32_t, 3>;
+    // The molecule's bonds, sorted: neither the direction of a bond nor its
+    // position among the links matters to a comparison.
+    std::vector<Bond> Bonds() {
+        const _Structure* structure = scene.molecule->main;
+        const auto position = [structure](const _Center* atom) {
+            _Center** first = structure->centres;
+            return int32_t(std::find(first, first + structure->centreCount, atom) - first);
+        };
+        std::vector<Bond> out;
+        for (int32_t i = 0; i < structure->linkCount; ++i) {
+            const _Link* link = structure->links[i];
+            const int32_t a = position(link->a), b = position(link->b);
+            out.push_back(Bond{std::min(a, b), std::max(a, b), link->order});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void ExpectSamePlaces(const std::vector<std::array<double, 2>>& was,
                                  const std::vector<std::array<double, 2>>& now, const char* when) {
         ASSERT_EQ(now.size(), was.size()) << when;
@@ -91,6 +113,12 @@
     ASSERT_EQ(DoPickContextualMenu(glx, m, Point{100, 100}, &bond), 1);
 }
 
+// The other bond, without the menu.
+void MakeTheOtherBondDouble(_glx*, _Molecule* m) {
+    ChangeBondType(m, m->main->links[1], 2);
+    ASSERT_EQ(m->main->links[1]->order, 2);
+}
+
 void Minimize(_glx*, _Molecule* m) {
     ASSERT_EQ(StartMinimize(m, nullptr), 0);
     ASSERT_EQ(ScheduleMinimizeTimer(m), noErr);
@@ -105,30 +133,44 @@
     setenv("ORVA_EXEC", (std::string(OV_SOURCE_DIR) + "/resources").c_str(), 1);
     const struct {
         const char* title;
+        const char* what;  // tells rows with the same title apart
         void (*edit)(_glx*, _Molecule*);
+        bool bondTypeOnly;  // no atom moves: the bonds alone show the edit
     } cases[] = {
-        {"Undo Add Fragment", AddMethaneBeside},
-        {"Undo Delete Atom", DeleteAHydrogen},
-        {"Undo Bond Type Change", MakeABondAromatic},
-        {"Undo Minimize", Minimize},
+        {"Undo Add Fragment", "methane beside the water", AddMethaneBeside, false},
+        {"Undo Delete Atom", "a hydrogen deleted", DeleteAHydrogen, false},
+        {"Undo Bond Type Change", "a bond changed from the menu", MakeABondAromatic, true},
+        {"Undo Bond Type Change", "the other bond made double", MakeTheOtherBondDouble, true},
+        {"Undo Minimize", "the water minimized", Minimize, false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(std::string(row.title) + ": " + row.what);
         DropMolecule();
         ASSERT_EQ(scene.attach(gMainWindow.view), 0);
         setCurrentMoleculeView(scene.view);
         Water();
+        if (HasFatalFailure()) return;
         const auto before = Projected();
+        const auto bondsBefore = Bonds();
+        // Two single bonds from the oxygen.
+        ASSERT_EQ(bondsBefore, (std::vector<Bond>{Bond{0, 1, 1}, Bond{0, 2, 1}}));
         row.edit(glx(), scene.molecule);
         if (HasFatalFailure()) return;
         ASSERT_STREQ(GetUndoMenuState()->title, row.title);
         const auto edited = Projected();
+        const auto bondsEdited = Bonds();
+        if (row.bondTypeOnly) {
+            ASSERT_NE(bondsEdited, bondsBefore) << "the edit changed a bond";
+        }
         ASSERT_EQ(DoUndo(), 0);
         ExpectSamePlaces(before, Projected(), "undone");
+        EXPECT_EQ(Bonds(), bondsBefore) << "undone";
         ASSERT_EQ(DoUndo(), 0);
         ExpectSamePlaces(edited, Projected(), "redone");
+        EXPECT_EQ(Bonds(), bondsEdited) << "redone";
         ASSERT_EQ(DoUndo(), 0);
         ExpectSamePlaces(before, Projected(), "undone again");
+        EXPECT_EQ(Bonds(), bondsBefore) << "undone again";
     }
 }
 
